The proxy program tests cannot tell how the process ended. A timeout and a death by signal both come back as -1, and a wait that fails can pass for exit code 0. The checks on refused options accept anything other than zero, so a proxy that hangs, crashes or fails to start counts as having refused them. A refusal should count only when the proxy itself exits with a nonzero code, and the clean-exit checks should require a real exit with code 0. A failing check should say what happened to the process.

The tests judge the proxy by one integer from WaitExit, and that integer carries too little. A normal exit gives the exit code, while -1 stands for both a timeout and a death by signal, as the comment above the function admits. That is tolerable where a test demands 0, because -1 fails there. It is wrong where a test demands anything except 0.

The refused-option check is exactly that case. It uses EXPECT_NE(WaitExit(b.pid, 10000), 0), while the comment above it says that each option set must end with a nonzero exit. Suppose the proxy ignores a missing value after --delay and simply starts serving. After 10000 ms WaitExit kills it and returns -1, and since -1 differs from 0 the check passes. A proxy that accepts a bad option and keeps running is the very regression this check should catch.

Two other outcomes slip through in the same way. A proxy that dies from signal 11 while parsing also gives -1, so a crash counts as a refusal. The comment in Launch says that a failure in the child exits with 127, so a binary that cannot be executed gives 127, which also differs from 0. With a wrong program path, every refused-option check would pass without the proxy ever parsing an option.

There is a fourth hole, on the side of the clean exits. The loop in WaitExit runs while waitpid returns 0, so an error return of -1 also ends it, with status still at its initial 0. On Linux a status of 0 satisfies WIFEXITED and yields exit code 0. If fork fails, p.pid is -1, and with no other child to wait for, waitpid returns -1 and WaitExit reports success. The checks after --duration and --help use that value directly, so their exit-code part can pass without any process.

I therefore let WaitExit return a small struct, Ending, with a kind and a value. The kinds are a normal exit, a death by signal, a timeout and a failed wait, and the value holds the exit code or the signal number where one exists. Handing out more negative integers, say -2 for a signal, would fix nothing by itself, because EXPECT_NE against 0 would still accept each of them. It would also leave a reader of a failure to look the number up.

On top of Ending I want two predicates that return a gtest AssertionResult. ExitedWith holds only for a normal exit with the given code. Refused holds only for a normal exit whose code is neither 0 nor 127. Comparing Ending values with EXPECT_EQ would need an equality operator, and a printer for a readable message, and it still could not express the refusal rule, which covers a range of codes. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, and it carries its own message.

With these in place, the hanging proxy gives kTimedOut, so Refused fails with the text "the proxy was still running at the timeout". A death by signal 11 gives kSignaled with value 11, and the message names that signal. An exit with code 1 gives kExited with value 1 and still passes, just as it does today. I do not pin one exact refusal code, because the existing check promises only that it is nonzero.

The polling itself stays: one waitpid with WNOHANG every 5 ms, then SIGKILL and a blocking waitpid once the deadline is past. A process that exits by itself just between the last poll and the kill is still reported as a timeout, as it is now reported as -1. Because waitpid is called without WUNTRACED, a status it delivers describes either an exit or a death by signal, so testing WIFSIGNALED first and treating the rest as an exit is sufficient.

Excluding 127 has a small cost: if the proxy ever chose 127 as its own refusal code, Refused would reject it. The shell convention gives that number to a command that was not found, so it would be a poor choice for a program, and the proxy probably uses a small code such as 1 or 2. The comment in Launch should say that Refused treats 127 separately, since otherwise a reader could still take it for just another nonzero code.

All four places that wait for the proxy have to move to the predicates, because the return type changes. The SIGTERM check stays an ASSERT, since the counters in the output file are read only after the exit. The --duration and --help checks stay EXPECTs with code 0. The refused-option check keeps its trailing bad[0] and bad.back() output, so a failure shows both the first and last argument of the option set and the way the process ended. What the tests pin down is then what their comments already claim: a clean exit is exit code 0, and a refusal is a nonzero exit that the proxy makes itself.

@@ -26,7 +26,7 @@
     Program p;
     p.out = dir + "/stdout.txt";
     // The child redirects stdout before exec so the proxy's own prints land in the file. Any
-    // failure in the child exits with 127, which WaitExit reports as a nonzero code.
+    // failure in the child exits with 127, which Refused tells apart from the proxy's own codes.
     p.pid = fork();
     if (p.pid == 0) {
         FILE* f = std::freopen(p.out.c_str(), "w", stdout);
@@ -44,21 +44,63 @@
     return p;
 }
 
+// How a launched process ended. The value is the exit code for kExited, the signal number for
+// kSignaled, and 0 for the other kinds.
+struct Ending {
+    enum Kind { kExited, kSignaled, kTimedOut, kWaitFailed };
+    Kind kind = kWaitFailed;
+    int value = 0;
+};
+
+std::string Describe(const Ending& e) {
+    switch (e.kind) {
+        case Ending::kExited:
+            return "exited with code " + std::to_string(e.value);
+        case Ending::kSignaled:
+            return "was killed by signal " + std::to_string(e.value);
+        case Ending::kTimedOut:
+            return "was still running at the timeout";
+        case Ending::kWaitFailed:
+            break;
+    }
+    return "could not be waited for";
+}
+
 // Polls every 5 ms rather than blocking, so a hung proxy cannot stall the test. Past the timeout
-// the proxy is killed and reaped. A normal exit returns its code; -1 stands both for the timeout
-// and for death by signal.
-int WaitExit(pid_t pid, int timeoutMs) {
+// the proxy is killed and reaped, and the ending is kTimedOut. A waitpid error, as after a failed
+// fork, is kWaitFailed and never looks like an exit.
+Ending WaitExit(pid_t pid, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::kTimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) return {Ending::kWaitFailed, 0};
+    if (WIFSIGNALED(status)) return {Ending::kSignaled, WTERMSIG(status)};
+    return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// Holds only when the process exited normally with the given code.
+::testing::AssertionResult ExitedWith(int code, const Ending& e) {
+    if (e.kind == Ending::kExited && e.value == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the proxy " << Describe(e) << ", expected exit code " << code;
+}
+
+// Holds only when the proxy itself exited with a nonzero code. 127 is what Launch's child exits
+// with when the proxy could not be started, so it is no refusal.
+::testing::AssertionResult Refused(const Ending& e) {
+    if (e.kind == Ending::kExited && e.value != 0 && e.value != 127) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the proxy " << Describe(e) << ", expected a nonzero exit code other than 127";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,7 +154,7 @@
     kill(p.pid, SIGTERM);
     // SIGTERM must end the proxy with exit code 0. Its counters are printed on the way out, so the
     // output file is read only after the exit.
-    ASSERT_EQ(WaitExit(p.pid, 10000), 0);
+    ASSERT_TRUE(ExitedWith(0, WaitExit(p.pid, 10000)));
     std::string out = ReadAll(p.out);
     EXPECT_NE(out.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
     // The proxy's forwarded count must equal exactly what the sink received intact.
@@ -127,7 +169,7 @@
         {"--upstream", "127.0.0.1:" + std::to_string(sink.Port()), "--duration", "0.3"}, mDir);
     // With --duration 0.3 the proxy must stop by itself and exit 0. The sink never sends, so the
     // client-bound direction received nothing.
-    EXPECT_EQ(WaitExit(p.pid, 10000), 0);
+    EXPECT_TRUE(ExitedWith(0, WaitExit(p.pid, 10000)));
     EXPECT_NE(ReadAll(p.out).find("to client: received 0"), std::string::npos);
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"--delay", "10"},
@@ -138,13 +180,13 @@
                                          {"--upstream", "no-port"}}) {
         // The sets lack an upstream, give an out-of-range or negative value, use an unknown
         // option, omit a value, or give an endpoint without a port. Each must end with a nonzero
-        // exit.
+        // exit of the proxy's own; a hang, a crash or a failed launch does not count.
         Program b = Launch(bad, mDir);
-        EXPECT_NE(WaitExit(b.pid, 10000), 0) << bad[0] << " " << bad.back();
+        EXPECT_TRUE(Refused(WaitExit(b.pid, 10000))) << bad[0] << " " << bad.back();
     }
     // --help must succeed and print the usage, checked through one option it lists.
     Program help = Launch({"--help"}, mDir);
-    EXPECT_EQ(WaitExit(help.pid, 10000), 0);
+    EXPECT_TRUE(ExitedWith(0, WaitExit(help.pid, 10000)));
     EXPECT_NE(ReadAll(help.out).find("--reorder PCT"), std::string::npos);
 }
 
